While a search runs, the only sign of it is the wait pointer, which shows only with the mouse over the window. Someone who has switched to another program cannot tell a running search from a finished one. The window's title should say that a search is running, and return to what it was when the search ends, also when it fails.

`btn1Click` runs the search on the window's own thread: it creates `WaitCursor waiting` and then calls `Search(settings, mmo1Lines).Run(folder, extensions)`, which returns only when the walk is over. The pointer from `IDC_WAIT` is therefore the whole feedback, and it belongs to the mouse, not to the window. Once the user works in another program, the taskbar shows the same title during the search as before and after it. The title is the one text of the window that stays readable from there.

I follow the pattern that `WaitCursor` already sets: a small object that changes something in its constructor and puts it back in its destructor. Two plain `SetWindowTextW` calls around `Run` would leave the title wrong whenever `Run` throws. Progress such as a hit count would need the results side to report to the window during the run, which is far more than this needs. The window does not handle its queued messages during the search, but `SetWindowTextW` on a window of the same thread calls its procedure directly, so the title should change at once without the message loop.

With the title at `kFormCaption`, the present code leaves it at `kFormCaption` throughout `Run`. With the new object it reads "正在搜索 - " followed by `kFormCaption` until the handler leaves, and then `kFormCaption` again. The prefix goes in front because taskbar buttons cut long titles at the end. If `Run` throws, the destructor restores the title during unwinding; event handlers run under `RunHandler`, which shows its error box only after that, so the box does not appear over a title that still claims a search. I save the title with `WindowText` instead of assuming `kFormCaption`, so whatever stood there comes back.

A very short search makes the title flicker briefly, which I accept, since a delay would need a timer and a running message loop. The system draws the title in its own font, so the prefix has no bearing on the face of the controls. A test can subclass the main window, call `btn1Click` and record `WM_SETTEXT`: it should see the prefixed title first and the earlier title second, and the window text afterwards should equal the text before the call. A second case should make the search fail and check that the title is restored there too.

@@ -91,6 +91,25 @@
 
 private:
     HCURSOR before_;
+};
+
+// The title says it as well: the taskbar shows it while the user is in another program, where the
+// wait pointer is not seen.
+class SearchingTitle {
+public:
+    // The destructor puts the title back, also when the search ends with an exception.
+    explicit SearchingTitle(HWND window) : window_(window), before_(WindowText(window)) {
+        SetWindowTextW(window_, Wide(std::u16string(FromWide(kPrefix)) + before_));
+    }
+    ~SearchingTitle() { SetWindowTextW(window_, Wide(before_)); }
+    SearchingTitle(const SearchingTitle&) = delete;
+    SearchingTitle& operator=(const SearchingTitle&) = delete;
+
+private:
+    // In front, since the taskbar cuts a long title at its end.
+    static constexpr wchar_t kPrefix[] = L"正在搜索 - ";
+    HWND window_;
+    std::u16string before_;
 };
 
 // The results box is read-only and takes no Tab: Tab and Shift+Tab move on
@@ -265,6 +284,7 @@
     // The boxes are read in full before the search starts, so the run works on copies.
     const std::u16string folder = WindowText(edt1);
     const WaitCursor waiting;
+    const SearchingTitle searching(Handle);
     TMemoLines mmo1Lines(mmo1);
     Search(settings, mmo1Lines).Run(folder, extensions);
     // Reached only when the search returns normally; an exception skips it and goes to RunHandler,
